The queued output tests use a writer that is merely slow: every Write finishes by itself after a short sleep, so the tests judge waiting only by what the output holds in the end. Nothing pins down what happens while a Write is still in progress. Please cover that state directly: calls return while the queue has room, a call waits once the queue is full, Flush does not return early, and destroying the last logger waits as well. A logger that breaks one of these rules should fail the test rather than hang it, and the results should not depend on lucky timing.

The promises at stake are all about waiting. The header says that with a queue a call waits while the queue is full, that Flush waits for the queue, and that the queue is drained when the last logger of the output is destroyed. Each of them is about the period in which the output has not finished, so a good test needs to look at the logger during that period.

The present SlowWriter::Write makes that hard. It marks itself busy, sleeps for delay_, takes mu_ and stores the data in writes_. The sleep always ends by itself, and the default delay is 20us. A test can therefore only look at the output after the fact, because there is no moment at which it knows that a Write is under way and will stay under way.

Take a queue of one byte and ten lines from one thread as an example. With the present writer and a 1us delay, a logger that ignored its limit would accept all ten lines at once and still deliver seq 0 to 9 in order after a Flush. The final entries are the same as those of a logger that makes its caller wait. A count of returned calls, taken while the output is stuck, separates the two.

I could raise the delay to something like 50ms and measure how long calls take. That trades one weakness for another: the thresholds would depend on the machine's load, and the suite would become slower. What I want is an output that stops at a known point and continues when the test says so, so I give SlowWriter a hold and a release next to its existing delay.

While the writer is held, Write blocks after its sleep and before it stores anything. It waits on a condition variable with mu_, and the wait gives up the mutex, so the test can still call writes() and flushedAt() in the meantime. busy_ stays true during the whole hold, so the existing check for overlapping calls also covers a Write that lasts long. A writer that is never held has held_ false and passes straight through the wait, which leaves the other tests with the behaviour they have.

The test also has to know that the writer thread has arrived. awaitHeldWrite waits until in_write_ and held_ are both true, for at most five seconds, and reports whether that happened. Without it, a check such as "no line has been written" could pass simply because the writer thread had not started yet, and it would then say nothing about a stuck output.

A held output can turn a logger bug into a deadlock. If a logging call wrongly waited for the output, the test thread would never reach release. I therefore limit the hold to ten seconds. When the limit passes, Write records a failure, clears held_ itself and goes on. Clearing the flag matters, because otherwise each later Write would wait another ten seconds of its own.

The first case covers calls that must not wait. It logs seq 0, waits until that line is inside the held Write, then logs seq 1 to 19 on the same thread with a queue of 64 KiB. Twenty short lines fit easily, so all the calls should return and writes() should still be empty. If a call did wait for the output, the hold would run into its limit, and both the recorded failure and the non-empty writes() would show it. After the release and a Flush, the entries must be 0 to 19 in order.

The second case turns to Flush. Three lines are logged against a held output, and another thread calls Flush and sets a flag when it returns. While the Write is stuck, the flag must stay false and flushedAt() must be empty. After the release, the only flush must have seen three lines, so flushedAt() is a single 3. A Flush that returned as soon as the queue had been handed to the writer thread would set the flag too early and fail.

The third case is the full queue. With queue_bytes at 1, the queue takes one line at a time, so a call can have returned only if its line is in the held Write or is the one line in the queue. The bound is therefore 2 returned calls out of 10. I check for at most 2 rather than exactly 2, because the calling thread may not have got that far when the count is read. A logger without a limit would reach 10 and fail, where the final entries alone would have accepted it.

The fourth case concerns destruction. The logger lives in a unique_ptr so that another thread can destroy it while the test thread watches. While the Write is stuck, reset must not return; once the output is released, the five lines must be there, followed by one flush that saw all five. This is stricter than looking at the output after a scope ends, because it also shows that the destructor is still waiting while a Write is in progress.

Three of these cases check that something has not happened yet, which always raises the question of timing. I let them sleep for a short kSettle of 20ms before they look. A correct logger cannot fail because of that sleep, however slow the machine is, since the condition holds for as long as the output is held. The sleep only gives a faulty logger time to show itself, so a short value costs some sensitivity but does not make the tests flaky.

The checks made before a join use EXPECT rather than ASSERT. An early return with a joinable std::thread would end the whole test program, and a return while the output is held would make the logger's destructor sit out the ten-second limit. The ASSERT on the final Flush comes after the release and after any helper thread has been joined, so it is harmless there.

The rest is small. The file needs condition_variable as a new include, and the new cases share two helpers, seqsOf for the "seq" values in output order and upTo for the expected 0 to n-1. I deliberately leave a failing Write out: the header does not say what the logger does with such an error, so a test would fix a behaviour that nobody has promised. Nothing outside the tests has to change, because all four cases follow from what the header already states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -31,7 +32,14 @@
     EXPECT_FALSE(busy_.exchange(true)) << "concurrent Write";
     std::this_thread::sleep_for(delay_);
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      in_write_ = true;
+      changed_.notify_all();
+      if (!changed_.wait_for(lock, 10s, [&] { return !held_; })) {
+        ADD_FAILURE() << "the output was held too long: something waits for it that should not";
+        held_ = false;
+      }
+      in_write_ = false;
       writes_.emplace_back(data);
     }
     busy_ = false;
@@ -45,6 +53,26 @@
     }
     busy_ = false;
     return {};
+  }
+
+  // From now on a Write stays inside the call, its data not yet kept, until
+  // release. A hold that lasts too long fails the test and ends by itself, so
+  // that a logger that waits wrongly does not hang it.
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Waits until a Write is held; false when none comes.
+  bool awaitHeldWrite() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 5s, [&] { return held_ && in_write_; });
   }
 
   std::vector<std::string> writes() const {
@@ -86,12 +114,33 @@
   mutable std::mutex mu_;
   std::vector<std::string> writes_;  // guarded by mu_
   std::vector<size_t> flushed_at_;   // guarded by mu_
+  bool held_ = false;                // guarded by mu_
+  bool in_write_ = false;            // guarded by mu_
+  std::condition_variable changed_;  // held_ or in_write_ changed
 };
 
 int64_t intField(const json::Value& entry, std::string_view key) {
   const json::Value* v = entry.Find(key);
   return v != nullptr && v->AsInt64() ? *v->AsInt64() : -1;
 }
+
+// The "seq" of each entry, in the order of the output.
+std::vector<int64_t> seqsOf(const std::vector<json::Value>& entries) {
+  std::vector<int64_t> seqs;
+  for (const json::Value& e : entries) seqs.push_back(intField(e, "seq"));
+  return seqs;
+}
+
+// 0..n-1
+std::vector<int64_t> upTo(int n) {
+  std::vector<int64_t> seqs;
+  for (int i = 0; i < n; ++i) seqs.push_back(i);
+  return seqs;
+}
+
+// How long a call that must wait is given to return wrongly. A correct logger
+// passes whatever the value.
+constexpr auto kSettle = 20ms;
 
 TEST(QueuedOutputTest, KeepsTheOrderOfOneThreadAndFlushWaitsForIt) {
   auto writer = std::make_shared<SlowWriter>(1us);
@@ -105,6 +154,41 @@
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(intField(entries[i], "seq"), i);
   EXPECT_EQ(writer->flushedAt(), std::vector<size_t>{kLines}) << "the writer is flushed after the queued lines";
   EXPECT_LT(writer->writes().size(), size_t{kLines}) << "lines are written in batches";
+}
+
+// While the queue has room, calls return although the output is stuck.
+TEST(QueuedOutputTest, CallsReturnWhileAWriteIsStuck) {
+  auto writer = std::make_shared<SlowWriter>(1us);
+  const Logger logger = NewWithOutput("ambry", writer, {.queue_bytes = 64 * 1024});
+  constexpr int kLines = 20;
+  writer->hold();
+  logger.Info("line", "seq", 0);
+  EXPECT_TRUE(writer->awaitHeldWrite());
+  for (int i = 1; i < kLines; ++i) logger.Info("line", "seq", i);
+  EXPECT_TRUE(writer->writes().empty()) << "a call waited for the output";
+  writer->release();
+  ASSERT_TRUE(logger.Flush().ok());
+  EXPECT_EQ(seqsOf(writer->entries()), upTo(kLines));
+}
+
+TEST(QueuedOutputTest, FlushWaitsForAStuckWrite) {
+  auto writer = std::make_shared<SlowWriter>(1us);
+  const Logger logger = NewWithOutput("ambry", writer, {.queue_bytes = 64 * 1024});
+  writer->hold();
+  for (int i = 0; i < 3; ++i) logger.Info("line", "seq", i);
+  std::atomic<bool> returned{false};
+  std::thread flusher([&] {
+    EXPECT_TRUE(logger.Flush().ok());
+    returned = true;
+  });
+  EXPECT_TRUE(writer->awaitHeldWrite());
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(returned.load()) << "Flush returned before the lines were written";
+  EXPECT_TRUE(writer->flushedAt().empty());
+  writer->release();
+  flusher.join();
+  EXPECT_EQ(writer->flushedAt(), std::vector<size_t>{3});
+  EXPECT_EQ(seqsOf(writer->entries()), upTo(3));
 }
 
 // Whether the writer thread lingers for more lines or sleeps until woken, a
@@ -152,6 +236,29 @@
   for (const auto& [thread, seqs] : seen) EXPECT_EQ(seqs, want) << "thread " << thread;
 }
 
+// With the output stuck, only two calls can have returned: the one whose line
+// is in the held Write and the one whose line fills the queue.
+TEST(QueuedOutputTest, CallWaitsWhileTheQueueIsFull) {
+  auto writer = std::make_shared<SlowWriter>(1us);
+  const Logger logger = NewWithOutput("ambry", writer, {.queue_bytes = 1});
+  constexpr int kLines = 10;
+  writer->hold();
+  std::atomic<int> returned{0};
+  std::thread caller([&] {
+    for (int i = 0; i < kLines; ++i) {
+      logger.Info("line", "seq", i);
+      ++returned;
+    }
+  });
+  EXPECT_TRUE(writer->awaitHeldWrite());
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_LE(returned.load(), 2) << "a call returned without room in the queue";
+  writer->release();
+  caller.join();
+  ASSERT_TRUE(logger.Flush().ok());
+  EXPECT_EQ(seqsOf(writer->entries()), upTo(kLines));
+}
+
 TEST(QueuedOutputTest, DestroyingTheLastLoggerWritesTheQueue) {
   auto writer = std::make_shared<SlowWriter>(200us);
   {
@@ -163,6 +270,25 @@
   ASSERT_EQ(entries.size(), 50u);
   EXPECT_EQ(intField(entries.back(), "seq"), 49);
   EXPECT_EQ(writer->flushedAt(), std::vector<size_t>{50});
+}
+
+TEST(QueuedOutputTest, DestroyingTheLastLoggerWaitsForAStuckWrite) {
+  auto writer = std::make_shared<SlowWriter>(1us);
+  auto logger = std::make_unique<Logger>(NewWithOutput("ambry", writer, {.queue_bytes = 64 * 1024}));
+  writer->hold();
+  for (int i = 0; i < 5; ++i) logger->Info("line", "seq", i);
+  std::atomic<bool> destroyed{false};
+  std::thread owner([&] {
+    logger.reset();
+    destroyed = true;
+  });
+  EXPECT_TRUE(writer->awaitHeldWrite());
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(destroyed.load()) << "the logger was gone before its lines were written";
+  writer->release();
+  owner.join();
+  EXPECT_EQ(seqsOf(writer->entries()), upTo(5));
+  EXPECT_EQ(writer->flushedAt(), std::vector<size_t>{5});
 }
 
 // Writes to standard error, slowly, where a death test sees the lines.
